The single-step mode of the version-6 characters bench cannot run the scene preparation or the load fix-ups on their own, though those are what the comparisons weigh against whole saves and loads. Add steps `prepare6` and `fixups6`, so that their instructions can be counted alone. An unknown step builds the rig, does nothing and exits with 0. It should name the valid steps on stderr and exit with 2. A step whose save fails, or whose saved scene cannot be read for the fix-ups, should exit with 1. When the comparison run cannot read its version-6 file, it should say so and leave no temporary folder behind.

The single-step mode exists so that one operation can be measured under callgrind, which is what the comment above `RunOnce` says. It knows four steps: `save6`, `save7`, `load6` and `load7`. The comparisons in `main`, however, also time the version-6 preparation with its undo, and the version-6 fix-ups. Those two have no single-step counterpart, so counting their instructions today means running a whole save or load around them.

The cause is structural. The body of each measured operation sits inside a lambda handed to `OzmBenchCompare`, so `RunOnce` has nothing to call. If I copied the bodies into `RunOnce`, the single step and the comparison could drift apart, for example if someone changed the export version name `OZM201000` in one of them. I therefore give each operation a function of its own, `PrepareAndRestore` and `RunFixUps`, and let both modes call it.

Reading the scene back needs the same treatment, because the fix-ups need a scene that came out of a version-6 file. `ReadScene` creates the scene and the importer in the manager it receives, and returns null when `Initialize` or `Import` fails. The importer stays with that manager, as it does now, and goes when the manager is destroyed.

The second weakness is how `RunOnce` treats its argument. It is a chain of independent comparisons with no final case. Take the argument `lod6`, a typing error. The present lines build the rig, match none of the four comparisons, destroy the manager and return 0. Under callgrind that looks like a finished measurement with a strangely low count.

With the new lines, `lod6` is looked up in `kSteps` before any rig is built. The program prints `unknown step 'lod6'; steps: save6 save7 load6 load7 prepare6 fixups6` to stderr and returns 2. By the time `RunOnce` is entered the temporary folder probably exists already, since `RunOnce` receives its path and is the one that removes it, so this branch removes it too.

For a valid example, take `prepare6`. Today it behaves exactly like the typing error: the rig is built, nothing is measured and the result is 0. With the new lines it runs `PrepareVersion6` and `Restore` once on the built scene, writes no file and returns 0.

`fixups6` needs more set-up. It saves the rig as version 6, reads the file into a second manager, and then calls `RunFixUps` on the scene it read. Managers may coexist, and the comparison run already keeps two alive, so this is the same arrangement on a smaller scale. The second manager is destroyed whether or not the read succeeded.

One subtlety matters to whoever counts instructions. The import probably runs the same fix-ups itself, since the comment before the comparison's read speaks of what they do the second time. A toggle on `PostImport` would then collect both passes. A toggle on `RunFixUps` collects only the pass made on its own, provided the compiler keeps that function out of line, which has to be checked for the build flags in use. I put a short remark about this in the comment above the steps.

Save failures are the third point. In `save6` and `save7` the result of `OzmBenchSave` is dropped, while `load6` and `load7` use it only to decide whether to load. Either way the exit code is 0. I keep the result in `done`, skip the later work when it is false, print `step '...' failed` with the step's name and return 1. A script can then tell a failed measurement from a cheap one.

I do not derive a result from `OzmBenchLoad`. These lines only ever call it as a statement, and whether it returns anything usable has to be checked in its own header. For `load6` and `load7` the exit code therefore reflects the save and not the read, and the comment above `RunOnce` is worded to match.

I considered a table that pairs each step name with a function pointer, which would make the list of names and the dispatch one thing. It would need six small functions with a common signature, although most steps differ only in which file and format they use. A plain list of names next to the existing style of `if` lines is shorter and easier to follow. The price is that a new step has to be entered in both places, and a name that is only in the list would do nothing and exit with 0.

The comparison run has its own gap. When `Initialize` or `Import` fails, it returns 1 at once, without a word, with both managers alive and the temporary folder still on disk. In the new lines it says on stderr that the version-6 file cannot be read back, destroys both managers, removes the folder and still returns 1. The exit code of that path is unchanged; what is new is the message and the cleaning up.

The measurements themselves should stay comparable. The two lambdas now make one extra function call around the same statements, which is negligible next to work on a rig of this size. The labels, the order of the comparisons and the objects they work on are untouched. In single-step mode, `save6`, `save7`, `load6` and `load7` make the same calls on the same files as before when the save succeeds.

A check of this program would run each of the six names with a small node count and expect exit code 0, then run an invented name and expect 2 with all six names on stderr. After each run, no folder of that process should remain in the temporary directory. The failure paths are harder to provoke; pointing the temporary directory at a nearly full file system should make the save fail, and then `save6` should exit with 1. For `fixups6`, it is also worth confirming under callgrind that a toggle on `RunFixUps` collects something, because an inlined function would give a count of zero.

@@ -96,21 +96,75 @@
     return scene;
 }
 
-// "save6", "save7", "load6" or "load7" [nodes]: that one step, once, for
-// an instruction count (valgrind --tool=callgrind --toggle-collect=...).
+// What a version-6 save changes in the scene before its records, and the
+// undoing after them, without the records.
+void PrepareAndRestore(OzmScene& scene)
+{
+    OzmScenePreparation preparation;
+    preparation.PrepareVersion6(scene, "OZM201000");
+    preparation.Restore();
+}
+
+// A new scene of manager with what the file at path holds; null when the
+// file cannot be read.
+OzmScene* ReadScene(OzmManager* manager, const std::string& path)
+{
+    OzmScene* scene = OzmScene::Create(manager, "");
+    OzmImporter* importer = OzmImporter::Create(manager, "");
+    if (!importer->Initialize(path.c_str()) || !importer->Import(scene)) return nullptr;
+    return scene;
+}
+
+// The fix-ups of a version-6 load, on a scene that such a file gave.
+void RunFixUps(OzmManager& manager, OzmScene& scene)
+{
+    OzmStatus status;
+    OzmIO io(OzmIO::BinaryNormal, status);
+    OzmReaderOzm6Impl reader(io, manager, status);
+    reader.PostImport(scene);
+}
+
+// The names RunOnce takes.
+constexpr const char* kSteps[] = {"save6", "save7", "load6", "load7", "prepare6", "fixups6"};
+
+// A step of kSteps [nodes]: that one step, once, for an instruction count
+// (valgrind --tool=callgrind --toggle-collect=...). For "fixups6" collect in
+// RunFixUps: the import before it may make the same fix-ups. Answers the exit
+// code: 1 when a save fails or the scene for the fix-ups cannot be read, 2
+// for an unknown step.
 int RunOnce(const std::string& step, const fs::path& folder)
 {
+    if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps))
+    {
+        std::fprintf(stderr, "unknown step '%s'; steps:", step.c_str());
+        for (const char* name : kSteps) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        fs::remove_all(folder);
+        return 2;
+    }
     const std::string six = (folder / "six.ozm").string();
     const std::string seven = (folder / "seven.ozm").string();
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = BuildRig(manager);
-    if (step == "save6") OzmBenchSave(manager, scene, six, kVersion6Binary);
-    if (step == "save7") OzmBenchSave(manager, scene, seven, kVersion7Binary);
-    if (step == "load6" && OzmBenchSave(manager, scene, six, kVersion6Binary)) OzmBenchLoad(six);
-    if (step == "load7" && OzmBenchSave(manager, scene, seven, kVersion7Binary)) OzmBenchLoad(seven);
+    bool done = true;
+    if (step == "prepare6") PrepareAndRestore(*scene);
+    if (step == "save6" || step == "load6" || step == "fixups6")
+        done = OzmBenchSave(manager, scene, six, kVersion6Binary);
+    if (step == "save7" || step == "load7") done = OzmBenchSave(manager, scene, seven, kVersion7Binary);
+    if (done && step == "load6") OzmBenchLoad(six);
+    if (done && step == "load7") OzmBenchLoad(seven);
+    if (done && step == "fixups6")
+    {
+        OzmManager* readManager = OzmManager::Create();
+        OzmScene* read = ReadScene(readManager, six);
+        done = read != nullptr;
+        if (done) RunFixUps(*readManager, *read);
+        readManager->Destroy();
+    }
     manager->Destroy();
     fs::remove_all(folder);
-    return 0;
+    if (!done) std::fprintf(stderr, "step '%s' failed\n", step.c_str());
+    return done ? 0 : 1;
 }
 }  // namespace
 
@@ -130,11 +184,7 @@
     run.unit = "save";
     OzmBenchCompare(
         "v6 preparation and undo, 1e5 nodes", run,
-        [&] {
-            OzmScenePreparation preparation;
-            preparation.PrepareVersion6(*scene, "OZM201000");
-            preparation.Restore();
-        },
+        [&] { PrepareAndRestore(*scene); },
         "v6 whole save of the scene", [&] { OzmBenchSave(manager, scene, six, kVersion6Binary); });
     OzmBenchCompare(
         "v6 save", run, [&] { OzmBenchSave(manager, scene, six, kVersion6Binary); }, "v7 save of the same scene",
@@ -144,18 +194,19 @@
     // time costs what it costs the first (the constraints are met in
     // today's direction and kept).
     OzmManager* readManager = OzmManager::Create();
-    OzmScene* read = OzmScene::Create(readManager, "");
-    OzmImporter* importer = OzmImporter::Create(readManager, "");
-    if (!importer->Initialize(six.c_str()) || !importer->Import(read)) return 1;
+    OzmScene* read = ReadScene(readManager, six);
+    if (!read)
+    {
+        std::fprintf(stderr, "the version-6 file cannot be read back\n");
+        readManager->Destroy();
+        manager->Destroy();
+        fs::remove_all(folder);
+        return 1;
+    }
     run.unit = "load";
     OzmBenchCompare(
         "v6 fix-ups, 1e5 nodes", run,
-        [&] {
-            OzmStatus status;
-            OzmIO io(OzmIO::BinaryNormal, status);
-            OzmReaderOzm6Impl reader(io, *readManager, status);
-            reader.PostImport(*read);
-        },
+        [&] { RunFixUps(*readManager, *read); },
         "v6 whole load of the file", [&] { OzmBenchLoad(six); });
     OzmBenchCompare(
         "v6 load", run, [&] { OzmBenchLoad(six); }, "v7 load of the same scene", [&] { OzmBenchLoad(seven); });
